Kernels before 2.6.12 show local and remote ports differently in sysfs: other directories, another name for the local port's address, no role list, and attributes that must be read past the capability gate. In port discovery this knowledge is scattered. Almost every routine checks the tree generation again for a path, a name pattern or a reader, so it is hard to see what either generation needs, and easy to miss a spot when one changes. Please describe each generation in one place and have the scans work from that. Paths read, resulting records and log lines must stay as they are.

The port scans have to cope with two shapes of sysfs, and today the choice between them is made at the point of use. `old_tree()` compares `sysfs_ver` with `LK2_6_12`, and I count eleven calls to it: in `read_address`, `read_name`, `parse_rport`, `is_online`, `new_rport`, both internal scans, twice in `hcx_sysfs_scan_lport` and twice in the exported `hcx_sysfs_scan_rports`. No single spot says what an old tree looks like. I have to collect it from ternaries.

The cost shows when I follow one remote port. `hcx_sysfs_scan_rport` checks the generation to choose the directory and the roles, then `read_address` checks it again, and `read_name` checks it twice more, once for each name. That makes four checks of a global for one record. They can hardly disagree in practice, because `sysfs_ver` is settled by the host scan and start-up must not overlap other calls. So this is a problem of structure and not a live fault, and I should not present it as more than that.

`is_online` is the clearest sign that the present shape is awkward. It takes a `class_dir` argument, but only the old branch uses it. The other branch ignores it and spells out `/sys/class/fc_remote_ports/` by itself. A reader has to work out whether that difference is intended.

I want one description for each generation and scans that are written once. The differences are mostly data: which hex readers to use, which function gives the local port's directory, whether the address attribute is `portfcid` or `port_id`, which class holds the remote ports, and which field of `hcx_port` carries the number in the directory name. Three differences are behaviour: parsing a name, deciding whether a port is online, and finding its roles. A small struct called `Layout`, with plain fields and function pointers, holds both sorts, and two constant tables fill it in.

An abstract class with two implementations would work too, but it would turn a string such as `portfcid` into a virtual function. Keeping the helpers and passing them a bool would save the repeated global reads, yet the ternaries would stay where they are. The tables put the two generations next to each other, field by field, which is what somebody changing one of them needs. Designated initialisers keep the tables readable, and the code base already relies on C++20 through `std::atomic_ref`.

The gate deserves care. In old trees the attributes are read with the `attr_read_*` functions, because no capability row answers for them. In newer trees they go through the exported `hcx_sysfs_read_*` routines, which ask the templates first. Swapping these would make attributes look missing without any compile error. Each table therefore names its own two hex readers, and the state and role functions call the string reader that belongs to their generation, as the present branches do.

For the directory of a remote port I can reuse `rport_prefix`, which already knows how the names begin. Take host 3 and remote port 5. Today the newer branch formats `/sys/class/fc_remote_ports/rport-3:0-5/` from `port->id`, and the old one formats `/sys/class/fc_transport/target3:0:5/` from `port->scsi_target_id`. The new `rport_dir` joins the class, the prefix `rport-3:0-` or `target3:0:`, the number and a slash, which gives the same two strings. The number comes through a pointer to member, so the old layout still uses the target number. That matters because a caller of the exported `hcx_sysfs_scan_rport` in an old tree has to supply only `scsi_target_id`.

The order inside that routine stays as well. The directory is formed first, then the roles are settled, then come `port_id`, `port_name` and `node_name`. In the old layout the role step also copies `scsi_target_id` into `id`, but by then the directory has been built from the same number. In the newer layout the role step reads `roles`, and it reads `scsi_target_id` only if the target bit is set. A port with number 5 and no target role ends with `scsi_target_id` equal to `UINT32_MAX`, before and after.

The online check can now receive a finished directory. `hcx_sysfs_scan_rports` builds it from `rports.dir()` and the entry's name for both layouts. In newer trees `remote_port_listing` lists only the remote port class, so `rport-3:0-5` still leads to `/sys/class/fc_remote_ports/rport-3:0-5/`, and the ignored argument disappears. In old trees the state is still looked up in whichever directory was listed, while the remaining attributes come from the transport class. That split exists today and I leave it alone. A target without `port_state` still counts as online.

`new_rport` has one more check, which stores the number as `scsi_target_id` in old trees only. I can store it always. The old layout needs it to form the directory. In the newer layout the scan that follows the insertion assigns the field on either path, from the attribute or as all ones, while the host's write lock is still held. The value in between is not seen by anyone else, so a short comment is enough to explain it.

Parsing keeps its two literal `sscanf` patterns, each in a one-line function. I considered putting the pattern itself into the table, but then the compiler could no longer check it against its argument, and a strict warning setting might refuse it. The functions fill an `int`, and the cast to `uint32_t` moves into `entries_by_number`. The list still ends at the first name that does not parse, and that name is still reported through `bad`.

The interface to the rest of the library must not move. The host scan, the virtual port code and the look-ups call `remote_port_listing` or `rport_prefix` with a bool for the old tree, so `Layout` carries an `old` flag to pass to them, and both signatures stay. The overloads that take listings also keep their parameters, which is why each scan fetches the layout itself. Their names appear in log lines, so I keep the loop calling `hcx_sysfs_scan_rport` and do not route it through a new helper.

For tests I would run both generations against a fake machine. In a newer tree, host 3 with `rport-3:0-5`, state `Online` and a target role should give a record with `id` 5 and the target number from the attribute, and the same port without the role should give all ones. In an old tree, `target3:0:5` without `port_state` should give a record with both numbers 5 and the target role, with its attributes read under the transport class.

The local port needs a case for each generation too: the address from `portfcid` in the SCSI host directory for old trees, and from `port_id` in the `fc_host` directory otherwise. The paths opened are worth comparing as well as the values, because a wrong entry in a table would show up there first. I expect existing tests of these scans to pass unchanged, since no result, path or message is meant to differ.

@@ -18,36 +18,93 @@
 constexpr char kTransportClass[] = "/sys/class/fc_transport";
 constexpr char kScsiDeviceClass[] = "/sys/class/scsi_device";
 
-bool old_tree() {
-  return sysfs_ver < LK2_6_12;
-}
-
-void read_address(hcx_port *port, const char *dir, const char *file) {
-  port->port_id = old_tree() ? attr_read_hex32(dir, file) : hcx_sysfs_read_hexuint32(dir, file);
-}
-
-void read_name(uint8_t name[8], const char *dir, const char *file) {
-  wwn_store(name, old_tree() ? attr_read_hex64(dir, file) : hcx_sysfs_read_hexuint64(dir, file));
-}
-
-bool parse_rport(const char *name, uint32_t *id) {
-  int number;
-  if (sscanf(name, old_tree() ? "target%*d:0:%d" : "rport-%*d:0-%d", &number) != 1) return false;
-  *id = static_cast<uint32_t>(number);
-  return true;
+// How one generation of the tree shows ports. A routine takes the layout once and works from it.
+struct Layout {
+  bool old;
+  // Readers of addresses and names: through the capability gate or past it.
+  uint32_t (*read_hex32)(const char *dir, const char *file);
+  uint64_t (*read_hex64)(const char *dir, const char *file);
+  Path (*lport_dir)(unsigned host_no);
+  const char *lport_address;
+  const char *rport_class;
+  uint32_t hcx_port::*rport_number;  // the last number of a remote port's directory name
+  bool (*parse_rport)(const char *name, int *number);
+  bool (*is_online)(const char *dir);
+  // Fills the roles, and of `id` and `scsi_target_id` the one that is not rport_number.
+  void (*read_roles)(hcx_port *port, const char *dir);
+};
+
+// ---- Old trees: transport targets ----
+
+bool parse_target(const char *name, int *number) {
+  return sscanf(name, "target%*d:0:%d", number) == 1;
 }
 
 // Old transports have no state for a target: one that is listed is there.
-bool is_online(const char *class_dir, const std::string &name) {
+bool target_online(const char *dir) {
+  if (!attr_exists(dir, "port_state")) return true;
   Line state;
-  if (!old_tree()) {
-    Path dir("/sys/class/fc_remote_ports/%s/", name.c_str());
-    return hcx_sysfs_read_str(dir.c_str(), "port_state", state.data(), state.size()) &&
-           state.equals("Online");
-  }
-  Path dir("%s/%s/", class_dir, name.c_str());
-  if (!attr_exists(dir.c_str(), "port_state")) return true;
-  return attr_read_str(dir.c_str(), "port_state", state.data(), state.size()) && state.equals("Online");
+  return attr_read_str(dir, "port_state", state.data(), state.size()) && state.equals("Online");
+}
+
+void target_roles(hcx_port *port, const char *) {
+  port->roles = FC_RPORT_ROLE_FCP_TARGET;
+  port->id = port->scsi_target_id;
+}
+
+constexpr Layout kTargetLayout = {
+    .old = true,
+    .read_hex32 = attr_read_hex32,
+    .read_hex64 = attr_read_hex64,
+    .lport_dir = scsi_host_dir,
+    .lport_address = "portfcid",
+    .rport_class = kTransportClass,
+    .rport_number = &hcx_port::scsi_target_id,
+    .parse_rport = parse_target,
+    .is_online = target_online,
+    .read_roles = target_roles,
+};
+
+// ---- Trees with a class of remote ports ----
+
+bool parse_rport(const char *name, int *number) {
+  return sscanf(name, "rport-%*d:0-%d", number) == 1;
+}
+
+bool rport_online(const char *dir) {
+  Line state;
+  return hcx_sysfs_read_str(dir, "port_state", state.data(), state.size()) && state.equals("Online");
+}
+
+void rport_roles(hcx_port *port, const char *dir) {
+  Line roles;
+  hcx_sysfs_read_str(dir, "roles", roles.data(), roles.size());
+  port->roles = static_cast<int>(str2bitfield(roles.c_str(), ',', rport_role_names));
+  port->scsi_target_id =
+      port->roles & FC_RPORT_ROLE_FCP_TARGET ? hcx_sysfs_read_uint(dir, "scsi_target_id") : UINT32_MAX;
+}
+
+constexpr Layout kRportLayout = {
+    .old = false,
+    .read_hex32 = hcx_sysfs_read_hexuint32,
+    .read_hex64 = hcx_sysfs_read_hexuint64,
+    .lport_dir = fc_host_dir,
+    .lport_address = "port_id",
+    .rport_class = kRportClass,
+    .rport_number = &hcx_port::id,
+    .parse_rport = parse_rport,
+    .is_online = rport_online,
+    .read_roles = rport_roles,
+};
+
+const Layout &current_layout() {
+  return sysfs_ver < LK2_6_12 ? kTargetLayout : kRportLayout;
+}
+
+// The directory of a remote port whose `host` is set, with its trailing "/".
+Path rport_dir(const Layout &layout, const hcx_port *port) {
+  const Path prefix = rport_prefix(layout.old, port->host->id);
+  return Path("%s/%s%d/", layout.rport_class, prefix.c_str(), static_cast<int>(port->*layout.rport_number));
 }
 
 struct Entry {
@@ -57,16 +114,17 @@
 
 // The entries up to the first that does not parse (*bad, null when all do), by number: then the old list is walked
 // once and every insert goes behind the previous one.
-std::vector<Entry> entries_by_number(const ClassListing::Range &names, const std::string **bad) {
+std::vector<Entry> entries_by_number(const Layout &layout, const ClassListing::Range &names,
+                                     const std::string **bad) {
   std::vector<Entry> entries;
   *bad = nullptr;
   for (const std::string &name : names) {
-    uint32_t id;
-    if (!parse_rport(name.c_str(), &id)) {
+    int number;
+    if (!layout.parse_rport(name.c_str(), &number)) {
       *bad = &name;
       break;
     }
-    entries.push_back({id, &name});
+    entries.push_back({static_cast<uint32_t>(number), &name});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry &a, const Entry &b) { return a.id < b.id; });
@@ -82,7 +140,7 @@
   auto *port = static_cast<hcx_port *>(calloc(1, sizeof(hcx_port)));
   if (port) {
     port->id = id;
-    if (old_tree()) port->scsi_target_id = id;
+    port->scsi_target_id = id;  // names the directory in old trees; in others the scan of the port replaces it
   }
   return port;
 }
@@ -110,43 +168,33 @@
     HCX_LOG(LOG_ERROR, "no port host");
     return;
   }
-  const int host_no = static_cast<int>(port->host->id);
-  Path dir;
-  if (old_tree()) {
-    dir = Path("/sys/class/fc_transport/target%d:0:%d/", host_no, static_cast<int>(port->scsi_target_id));
-    port->roles = FC_RPORT_ROLE_FCP_TARGET;
-    port->id = port->scsi_target_id;
-  } else {
-    dir = Path("/sys/class/fc_remote_ports/rport-%d:0-%d/", host_no, static_cast<int>(port->id));
-    Line roles;
-    hcx_sysfs_read_str(dir.c_str(), "roles", roles.data(), roles.size());
-    port->roles = static_cast<int>(str2bitfield(roles.c_str(), ',', rport_role_names));
-    port->scsi_target_id = port->roles & FC_RPORT_ROLE_FCP_TARGET
-                               ? hcx_sysfs_read_uint(dir.c_str(), "scsi_target_id")
-                               : UINT32_MAX;
-  }
-  read_address(port, dir.c_str(), "port_id");
-  read_name(port->wwpn, dir.c_str(), "port_name");
-  read_name(port->wwnn, dir.c_str(), "node_name");
+  const Layout &layout = current_layout();
+  const Path dir = rport_dir(layout, port);
+  layout.read_roles(port, dir.c_str());
+  port->port_id = layout.read_hex32(dir.c_str(), "port_id");
+  wwn_store(port->wwpn, layout.read_hex64(dir.c_str(), "port_name"));
+  wwn_store(port->wwnn, layout.read_hex64(dir.c_str(), "node_name"));
   if (port->roles & FC_RPORT_ROLE_FCP_TARGET) hcx_sysfs_scan_luns(port, devices);
 }
 
 void hcx_sysfs_scan_rports(hcx_host *host, ClassListing &rports, ClassListing &devices) {
   HCX_TRACE();
   HostWriteLock lock(host);
+  const Layout &layout = current_layout();
   ClassListing::Range names;
-  if (!rports.find(rport_prefix(old_tree(), host->id).c_str(), &names)) {
+  if (!rports.find(rport_prefix(layout.old, host->id).c_str(), &names)) {
     HCX_LOG(LOG_ERROR, "host brd_idx %d cannot list %s", host->brd_idx, rports.dir());
     return;
   }
   const std::string *bad;
-  const std::vector<Entry> entries = entries_by_number(names, &bad);
+  const std::vector<Entry> entries = entries_by_number(layout, names, &bad);
 
   OldList<hcx_port> old(std::exchange(host->port_list, nullptr));
   hcx_port *last = nullptr;
   for (const Entry &entry : entries) {
     hcx_port *port = old.take(entry.id, hcx_host_remove_port);
-    if (!is_online(rports.dir(), *entry.name)) {
+    const Path dir("%s/%s/", rports.dir(), entry.name->c_str());
+    if (!layout.is_online(dir.c_str())) {
       // Another thread may have found the record before this scan began.
       if (port) retire_port(port);
       continue;
@@ -182,10 +230,11 @@
     HCX_LOG(LOG_ERROR, "no port host");
     return;
   }
-  const Path dir = old_tree() ? scsi_host_dir(port->host->id) : fc_host_dir(port->host->id);
-  read_address(port, dir.c_str(), old_tree() ? "portfcid" : "port_id");
-  read_name(port->wwnn, dir.c_str(), "node_name");
-  read_name(port->wwpn, dir.c_str(), "port_name");
+  const Layout &layout = current_layout();
+  const Path dir = layout.lport_dir(port->host->id);
+  port->port_id = layout.read_hex32(dir.c_str(), layout.lport_address);
+  wwn_store(port->wwnn, layout.read_hex64(dir.c_str(), "node_name"));
+  wwn_store(port->wwpn, layout.read_hex64(dir.c_str(), "port_name"));
   port->roles = FC_RPORT_ROLE_FCP_INITIATOR;
 }
 
@@ -205,7 +254,8 @@
     return;
   }
   no_throw(0, [=] {
-    ClassListing rports = remote_port_listing(old_tree(), rport_prefix(old_tree(), host->id).c_str());
+    const bool old = current_layout().old;
+    ClassListing rports = remote_port_listing(old, rport_prefix(old, host->id).c_str());
     ClassListing devices(kScsiDeviceClass, Path("%d:0:", static_cast<int>(host->id)).c_str());
     hcx_sysfs_scan_rports(host, rports, devices);
     return 0;
